The paint helpers ignore failures of the drawing layer. If the device context cannot be saved, the arrow, text and measuring helpers still change it, and the caller's settings are lost. If no brush can be made, an arrow is filled with the caller's brush. A font handle that is no longer valid leaves text in the caller's font, and text that cannot be measured reports the whole input rectangle as its extent.

Wanted: such arrows are skipped, an unsaved context stays untouched, an invalid font gives the default GUI font, and failed measurements answer an empty extent.

The comment at the top of the helpers promises that the caller's settings survive, because each helper that selects something saves the device context first and restores it afterwards. That promise depends on SaveDC succeeding, and no helper looks at its answer. In the Windows contract this interface follows, SaveDC answers 0 on failure. The header does not spell this out for the headless layer, so I should confirm that a successful save there never answers 0.

DrawArrow shows the consequences best. If SaveDC answers 0, the new brush and the null pen are selected anyway, and RestoreDC with 0 has no saved state to go back to. The caller keeps drawing with a null pen and a foreign brush. DeleteObject then makes it worse: the drawing interface documents that it refuses an object still selected into a device context, so the brush leaks as well.

The same function has a second failure. When CreateSolidBrush answers null, selecting null probably changes nothing, and Polygon fills the triangle with whatever brush the caller has selected. A scroll bar arrow in an unrelated colour is more misleading than a missing one. So I save only when there is a brush, draw only when the save succeeds, and delete the brush after the restore. If the save fails, the brush has never been selected, so deleting it works. Fill needs no such check, because it passes its brush straight to FillRect and selects nothing, so the caller's brush cannot take its place.

Fonts have a similar gap. FontOf, FontHeight and TextWidthOf replace a null font with DEFAULT_GUI_FONT, but they accept any non-null handle as it is. A control can hold a font that its owner has already deleted. SelectObject then probably refuses the handle, and the text is drawn and measured in whatever font the context happens to have. I check the handle with GetObjectType, which is declared in the drawing interface next to OBJ_FONT, and treat anything that is not a font like a missing one.

I considered testing the answer of SelectObject instead. That answer is the previously selected object, so the test would rely on every context always having a font selected. It would also help only at the moment of selection, while FontOf hands its font to callers that measure with it. Checking the handle gives FontOf, FontHeight and TextWidthOf the same decision, so a row height and the text drawn in that row use the same font. The check sits in one small file-local function, which also removes the repeated fallback expression.

Text has a further problem with its answer. It copies rect into calc and lets DrawTextW with DT_CALCRECT shrink the copy. DrawTextW answers 0 on failure, but that answer is dropped, and calc probably still holds the full rectangle. Take the text "OK" in a rectangle with left 10, top 5, right 110 and bottom 25. If measuring fails today, the caller receives (10, 5, 110, 25) and believes that two letters are 100 wide and 20 high. With the check it receives (10, 5, 10, 5), which is empty and still sits at the corner where the rectangle starts.

Empty text needs care here. Its measured height may well be 0 without any failure, and a caller may rely on the rectangle it gets today. So only a zero height for non-empty text counts as a failure, and the result for an empty string is left as DrawTextW sets it. The drawing call that follows stays as it is, because a failed measurement alone is no reason to suppress the text.

When the context cannot be saved, Text answers the same empty rectangle, and FontHeight and TextWidthOf answer 0. That matches what FontHeight already means by its zeroed TEXTMETRICW: a failed query gives a height of 0. A tab height is the font height plus 6, so in this case it becomes 6, which is small but harmless. I could instead put the old font back by hand in the two measuring functions and still get a real size. However, that would add a second way of protecting the context beside SaveDC, for a case in which the painting that follows most likely fails too.

The signatures stay as they are, and the painters need no change, since none of them receives a new kind of answer. I keep plain checks after SaveDC rather than a guard object. The functions are short, and in DrawArrow the brush must be deleted after the restore, an order that reads more clearly when both calls are written out. The comment at the top has to state the new rule for an unsaved context, otherwise its promise remains broader than the code.

A test can pin this down without exhausting memory. With a null device context, Text on the rectangle above should answer (10, 5, 10, 5), and both measuring functions should answer 0, provided SaveDC answers 0 for a null context. A font that is created and then deleted should give the same FontHeight and TextWidthOf as a null font, even when a much larger font is selected in the context, and that larger font should still be selected afterwards. An ordinary "OK" with a valid font should keep its measured rectangle.

@@ -5,10 +5,22 @@
 
 namespace plat::ui::paint {
 
+namespace {
+
+// The font itself, or the default GUI font when the handle is null or no longer names a font.
+// Selecting a dead handle would fail and leave the text in whatever font the caller has selected.
+HFONT UsableFont(HFONT font) {
+  if (font && GetObjectType(font) == OBJ_FONT) return font;
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+}  // namespace
+
 // Supplies the fills, frames, arrows and text that the control painters are built from, with the
 // measurements they need. Helpers that select objects or change text settings save the device
-// context first and restore it, so the caller's settings survive. Brushes live for one call and
-// are deleted once no longer selected.
+// context first and restore it, so the caller's settings survive. If it cannot be saved, they
+// leave it untouched: nothing is drawn, and a measurement answers an empty extent. Brushes live
+// for one call and are deleted once no longer selected.
 void Fill(HDC dc, const RECT &rect, COLORREF colour) {
   HBRUSH b = CreateSolidBrush(colour);
   FillRect(dc, &rect, b);
@@ -38,18 +50,22 @@
     case Arrow::Right: p[0] = {cx - size / 2, cy - size}, p[1] = {cx - size / 2, cy + size + 1}, p[2] = {cx + size / 2 + 1, cy}; break;
   }
   HBRUSH b = CreateSolidBrush(colour);
-  const int saved = SaveDC(dc);
-  SelectObject(dc, b);
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  Polygon(dc, p, 3);
-  RestoreDC(dc, saved);
-  DeleteObject(b);
+  // Without a brush of its own the arrow would be filled with the caller's. Without a saved state
+  // the new brush would stay selected, and DeleteObject would refuse it. Either way, draw no arrow.
+  const int saved = b ? SaveDC(dc) : 0;
+  if (saved != 0) {
+    SelectObject(dc, b);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, p, 3);
+    RestoreDC(dc, saved);
+  }
+  if (b) DeleteObject(b);
 }
 
 // The fallback is a stock object and the other font is the caller's, so the result is not to be
 // deleted here.
 HFONT FontOf(const ControlPaintState &state) {
-  return state.font ? state.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return UsableFont(state.font);
 }
 
 COLORREF TextColour(const ControlPaintState &state) {
@@ -58,14 +74,21 @@
 
 RECT Text(HDC dc, const ControlPaintState &state, const std::u16string &text, RECT rect, UINT format,
           COLORREF colour) {
+  // The answer on failure: empty, at the corner where the rectangle starts.
+  const RECT none = {rect.left, rect.top, rect.left, rect.top};
   const int saved = SaveDC(dc);
+  if (saved == 0) return none;
   SelectObject(dc, FontOf(state));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   RECT calc = rect;
   // DT_CALCRECT only measures. Without DT_VCENTER the result stays at the top of the rectangle, so
   // a caller that centres its text must work out the real top itself.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, (format | DT_CALCRECT) & ~DT_VCENTER);
+  const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc,
+                               (format | DT_CALCRECT) & ~DT_VCENTER);
+  // After a failure calc may still be the whole rectangle, which a caller would take for the extent
+  // of the text. Empty text can have height 0 without a failure, so its result stands.
+  if (height == 0 && !text.empty()) calc = none;
   if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
   RestoreDC(dc, saved);
   return calc;
@@ -73,7 +96,8 @@
 
 int FontHeight(HDC dc, HFONT font) {
   const int saved = SaveDC(dc);
-  SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  if (saved == 0) return 0;
+  SelectObject(dc, UsableFont(font));
   // Starts zeroed, so a failed query gives a height of 0 and not a random value.
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
@@ -83,7 +107,8 @@
 
 int TextWidthOf(HDC dc, HFONT font, const std::u16string &text) {
   const int saved = SaveDC(dc);
-  SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  if (saved == 0) return 0;
+  SelectObject(dc, UsableFont(font));
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   RestoreDC(dc, saved);
